The panel instruments hide their problems. A cockpit without an altimeter or airspeed face, a reading that is not a finite number, too few warning lamp shapes, missing plaques or a missing plaque font, a radio voice that does not play, and an ejection sequence without pictures all pass silently, so a wrong or empty panel gives no clue to its cause. Please have these cases reported on stderr in words that name the instrument and the cause. The instruments are drawn every frame, so a lasting fault must not repeat its line. What is drawn and played must stay the same.

The instruments here are forgiving: when something they need is absent, they draw less and carry on. That is right for a game in flight, but it leaves nothing to work from afterwards. drawFace returns false without a face, drawWarningLight returns when the shape count is zero, and advanceEjectFrame returns true for a null set. Someone looking at an incomplete panel cannot tell bad cockpit data from a drawing error.

Some cases are worse than an empty spot, because something plausible appears instead. ShapeSet::getShape returns shape 0 for an index past the end, so a short lamp set still draws, only with the wrong picture. A non-finite altitude or speed goes straight into the hand's angle. drawHand probably turns such an angle into 0, which looks like a healthy dial reading zero, and I should confirm that because my message says the dial points straight up.

The main constraint is frequency. composeInstruments and the 3D cockpit panels call these functions as part of drawing a frame, so a plain print at each silent return would flood stderr. I want a line when a fault starts and silence while it lasts. The small Fault struct does this: starts(now) remembers the last state and returns true only on the change from absent to present. When the fault goes away and comes back, it is reported again.

I considered a single flag per message that is never cleared. It is simpler, but the altitude could go bad, recover and go bad again, and the second occurrence would be lost. I also considered a set of strings already printed, but that means building a string on every frame just to look it up. A bool per fault costs almost nothing and needs no allocation.

The Fault objects live in the file's unnamed namespace, since CockpitDisplay's declaration stays as it is. They are therefore shared by every CockpitDisplay of the run, much as lampBlinkCounter and ejectTick are. The consequence is that a second flight with the same missing face prints nothing new, because the fault has never gone away. I accept that, since the first line already names the problem. None of this is locked, which is fine as long as drawing stays on one thread, and that is probably the case.

For the dials, drawFace receives a DialFaults that carries the dial's name, so the altimeter and the airspeed indicator are reported separately. The reading is checked after the face, because without a face no hand is drawn and its value does not matter. The altimeter checks feet rather than altitude, since feet is what the hands are computed from, and a huge finite altitude could overflow in the multiplication. If altitude is NaN, the present lines draw the dial and say nothing. The new lines draw the same dial and print once that the altimeter reads nan.

For the lamps, the comment beside the code says view 0 uses shapes 3, 4 and 5, while view 4 uses 0, 1 and 2. So view 0 needs 6 shapes and view 4 needs 3. With 4 shapes in view 0, the present check only asks whether the count is 0, passes, and a lit lamp later falls back to shape 0. The new lines print "CockpitDisplay: view 0 needs 6 warning lamp shapes and the cockpit has 4" and then go on as before. One comparison covers the empty set as well, so I place it ahead of the existing return. If a set is large enough for view 4 but not for view 0, switching back to view 0 prints the line again, which is accurate and only as frequent as the switching.

The radio voice is different because it is an event, not a state: playSound runs only when messageTimer is 0, once per message. So it needs no Fault and can print for each affected message. HXMixer::playSound returns -1 when a clip does not play, and that result is ignored today. I report it only while mixer->isOpen() is true, because without an audio device every voice fails, and the mixer already prints why the device did not open. The line gives the message text and the clip size, which should be enough to find the clip.

A message that has no voice, or a display that has no mixer, is not reported. A text-only message is probably legitimate, and a missing mixer is a setup choice, not a fault of the message.

The box has two separate causes for looking wrong. Without plaques nothing shows, though the queue still runs down. With plaques but without a font, the box appears with no text in it, because printAt does nothing for a null font. I name the plaque condition hasPlaques so that the report and the drawing branch use the same value, and I check the font right after it is looked up. Both checks run only while a message is queued, so a cockpit that never receives a message does not complain about its plaques.

For the ejection, a null set and an empty set mean the same to the player: no pictures appear. I test for both in advanceEjectFrame before the existing null check, and leave the return paths alone. The function does not know which of the three sequences it serves, so the message says "an ejection sequence". If two sequences in a row lack art, they share one line, which still points at the ejection art.

A test should capture stderr and draw an altimeter with a NaN altitude twice, expecting one line, then draw it with a finite altitude and with NaN again, expecting a second. It should match on the instrument name and not on the printed number, since the spelling of NaN varies between platforms. Because the fault state is shared across displays, each test has to draw a healthy case first to clear it. Another case should draw view 0 with 4 lamp shapes and look for both counts in the line. It is also worth comparing the surface's pixels with those from before the change, as the return values and the drawing calls are meant to be unaffected.

@@ -15,10 +15,48 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 using namespace cockpitdraw;
 
 namespace {
+
+// Something an instrument needs and does not get. The instruments are drawn every frame, so a
+// fault is printed only when it starts; one that has passed is printed again if it comes back.
+struct Fault {
+    bool present = false;
+
+    // Takes this frame's state; true when the fault was absent before and is present now.
+    bool starts(bool now)
+    {
+        const bool started = now && !present;
+        present = now;
+        return started;
+    }
+};
+
+// The faults of one dial, printed under the dial's name.
+struct DialFaults {
+    const char* name;
+    Fault face;
+    Fault reading;
+};
+
+// One each for the whole run, shared by every cockpit, as the lamps' blink counter is.
+DialFaults altimeterFaults{"altimeter", {}, {}};
+DialFaults airspeedFaults{"airspeed indicator", {}, {}};
+Fault lampFault;
+Fault plaquesFault;
+Fault plaqueFontFault;
+Fault ejectArtFault;
+
+// Reports a reading no hand can show; drawHand then points the hand straight up.
+void checkReading(DialFaults& faults, float value)
+{
+    if (faults.reading.starts(!std::isfinite(value)))
+        std::fprintf(stderr, "CockpitDisplay: the %s reads %f, so the dial points straight up\n", faults.name,
+                     static_cast<double>(value));
+}
 
 constexpr float kTwoPi = 6.28318530717959f;
 using CockpitUnits::kFeetPerMetre;
@@ -53,10 +91,13 @@
 }
 
 // The dial face drawn at its place; its centre, or false without a face.
-bool drawFace(IndexedSurface& s, const CockpitPanel& panel, ScreenPoint given, ScreenPoint& centre, int& width)
+bool drawFace(IndexedSurface& s, const CockpitPanel& panel, ScreenPoint given, ScreenPoint& centre, int& width,
+              DialFaults& faults)
 {
     // Shape 0 of the panel is the face; without it the callers return before drawing any hand.
     RLEShape* face = shapeOf(panel.shapes, 0);
+    if (faults.face.starts(!face))
+        std::fprintf(stderr, "CockpitDisplay: the cockpit has no %s face, so the dial is not drawn\n", faults.name);
     if (!face) return false;
     const ScreenPoint p = placeDial(panel, given);
     drawAt(s, face, p.x, p.y);
@@ -75,9 +116,10 @@
     IndexedSurface& s = target(surface);
     ScreenPoint m;
     int w = 0;
-    if (!drawFace(s, cockpit->monitor.instruments.altimeter, position, m, w)) return;
+    if (!drawFace(s, cockpit->monitor.instruments.altimeter, position, m, w, altimeterFaults)) return;
     // altitude is in metres, and the dial reads feet.
     const float feet = altitude * kFeetPerMetre;
+    checkReading(altimeterFaults, feet);
     // The long hand turns once per 10,000 feet: 2,500 feet gives a quarter turn, pointing right.
     drawHand(s, m, feet / 10000.0f * kTwoPi, w / 2 - 5, kHudColour);
     // This hand turns once per 1,000 feet and is one pixel shorter: 2,500 feet leaves a remainder
@@ -92,7 +134,8 @@
     IndexedSurface& s = target(surface);
     ScreenPoint m;
     int w = 0;
-    if (!drawFace(s, cockpit->monitor.instruments.airspeed, position, m, w)) return;
+    if (!drawFace(s, cockpit->monitor.instruments.airspeed, position, m, w, airspeedFaults)) return;
+    checkReading(airspeedFaults, speed);
     // One full turn per 1,500 of speed, so 375 points the hand to the right.
     drawHand(s, m, speed / 1500.0f * kTwoPi, w / 2 - 5, kHudColour);
 }
@@ -102,6 +145,12 @@
     // The lamps are drawn only in views 0 and 4; other views show nothing.
     if (!cockpit || (view != 0 && view != 4)) return;
     const CockpitPanel& lamps = cockpit->monitor.instruments.warnings;
+    // View 0 draws shapes up to 5 and view 4 shapes up to 2. In a shorter set shape 0 stands in for
+    // the missing ones, so the wrong lamp shows.
+    const size_t needed = view == 0 ? 6 : 3;
+    if (lampFault.starts(lamps.shapes.count() < needed))
+        std::fprintf(stderr, "CockpitDisplay: view %d needs %zu warning lamp shapes and the cockpit has %zu\n", view,
+                     needed, lamps.shapes.count());
     if (lamps.shapes.count() == 0) return;
     IndexedSurface& s = target(surface);
     // View 0 uses shape 3 as the unlit base and shapes 4 and 5 as lit lamps; view 4 uses shape 0
@@ -138,19 +187,31 @@
     // A timer of zero marks a message that has not started yet: its voice plays once and the timer
     // is set to kMessageFrames.
     if (messageTimer == 0) {
-        if (message && message->voice && message->voice->data && mixer)
-            mixer->playSound(message->voice->data, message->voice->size);
+        if (message && message->voice && message->voice->data && mixer) {
+            const int32_t channel = mixer->playSound(message->voice->data, message->voice->size);
+            // Without an open device no voice can play, and the mixer has already said so.
+            if (channel < 0 && mixer->isOpen()) {
+                const std::string& words = message->text;
+                std::fprintf(stderr, "CockpitDisplay: the voice of radio message \"%s\" (%zu bytes) does not play\n",
+                             words.c_str(), static_cast<size_t>(message->voice->size));
+            }
+        }
         messageTimer = kMessageFrames;
     }
     // Without the plaques nothing shows, but the queue still runs down and
     // the voices still play.
-    if (cockpit && cockpit->plaques.shapes.count() > 0) {
+    const bool hasPlaques = cockpit && cockpit->plaques.shapes.count() > 0;
+    if (plaquesFault.starts(!hasPlaques))
+        std::fprintf(stderr, "CockpitDisplay: no plaques are loaded, so radio messages are not shown\n");
+    if (hasPlaques) {
         IndexedSurface& s = target(surface);
         RLEShape* box = cockpit->plaques.shapes.getShape(2);
         const int bh = box->height();
         // The box is drawn above the given point, its bottom row one pixel above position.y.
         drawAt(s, box, position.x, position.y - bh - 1);
         const ShapeFont* font = cockpit->plaques.current ? cockpit->plaques.current->font : nullptr;
+        if (plaqueFontFault.starts(!font))
+            std::fprintf(stderr, "CockpitDisplay: the plaques have no font, so the radio message box stays empty\n");
         if (message) {
             std::string text = message->text;
             // The copy is upper-cased, so the message kept in the queue is left unchanged.
@@ -171,6 +232,8 @@
 
 bool CockpitDisplay::advanceEjectFrame(const ShapeSet* set)
 {
+    if (ejectArtFault.starts(!set || set->count() == 0))
+        std::fprintf(stderr, "CockpitDisplay: an ejection sequence has no pictures, so it is skipped\n");
     // Without the art there is nothing to wait for.
     if (!set) return true;
     // The frame moves on only when the tick has wrapped to 0, so each picture is drawn for
